The test of large directories promises that batched find records are right whatever kind of entry they describe, but its directory has no pipe and no link to one, although the find functions mark both with `FILE_ATTRIBUTE_DEVICE`. It also promises only that a batched record equals the single-name one, so a mistake common to both goes unnoticed. Please include pipes and links to a pipe, and check for each listing that every record reports the right kind of entry. Plain files and links to a plain file should also report the right size, including sizes above 32 bits.

The header comment states the guarantee under test: every record from a large listing equals the one a search for that single name gives, whatever kind of entry it is. That is a comparison between two answers from the same stand-in. It catches a record that gets a neighbour's data inside a batch, but it says nothing about whether the shared answer is right. If both query paths drop the directory bit of a link to a directory, the two records still agree.

The second gap is in the directory itself. The comment in `SetUpTestSuite` speaks of every kind of entry, but the switch on `i % 9` makes only directories, links to `k000`, links to a missing target and links to `f001`. The remaining remainders fall through to `default`, which opens a plain file. The declarations in `win32_subset.h` describe one more group: a pipe, a socket or a device carries `FILE_ATTRIBUTE_DEVICE`, and a link to one does too. Nothing in this switch produces such an entry.

I give remainders 5 and 6 to that group. Remainder 5 becomes a pipe made with `mkfifo`, which `sys/stat.h` already declares, and remainder 6 becomes a symbolic link to `f005`. Entry 5 is odd, so its name really is `f005`, and 5 % 9 is 5, so it really is a pipe. I choose a pipe over a device node because creating a device node normally needs privileges that a test run should not need. A socket would take a bound address for the same attribute. The setup comment should then list directories, pipes and symbolic links, since sockets and devices are still absent.

Two entries show the difference. Today entry 5 reaches `default`, is created with mode 0444 because 5 % 5 is 0, and gets 5 * 31 = 155 bytes. After the change it is a pipe, and its record must have the device bit without the directory or reparse-point bit. Entry 6 is today a plain file of 186 bytes named `k006`. After the change it is a link whose record must have both the reparse-point bit and the device bit.

Taking two remainders away from plain files must not lose the variety that `default` provides. Remainders 0, 7 and 8 still go there, which leaves 100 plain files among the 300 entries. Entry 7 is still a large file, and entry 25 (25 % 9 is 7) is still created with mode 0444. The total number of entries and their names do not change, so the expected counts of 302, 150 and 5 records still hold.

For the kind check I want an expectation that does not come from the find functions. A small function from the entry number to the expected attribute bits does that: it repeats the switch's layout, but it states what each kind must report and not how it is made. Storing expectations in a map during setup would avoid the second switch, but it would add another static member with its own lifetime and turn the one-line cases into blocks. The number can be read back from the name, because every name is one letter followed by three digits.

The comparison should cover only the directory, device and reparse-point bits. The read-only and normal attributes depend on permissions, which are a different question, and comparing the whole attribute word would tie this test to rules it has no reason to restate. Within the mask the comparison is exact, so an unwanted bit fails as surely as a missing one. A link to a missing target must therefore show the reparse-point bit alone. Where that bit is expected, `dwReserved0` must also hold `IO_REPARSE_TAG_SYMLINK`, as the header documents.

Sizes deserve the same independent check, since a record splits them over `nFileSizeHigh` and `nFileSizeLow`. The size formula now sits inside the `ftruncate` call; moving it into a function lets the setup and the check share it with the same values. Entry 7 has 5,000,000,007 bytes, so its record must hold 1 in the high word and 705,032,711 in the low word. A link to `k000` must report the size of its target, 5,000,000,000 bytes, so every such link exercises the high word as well. I leave out sizes of directories, pipes and links to a missing target, because the setup does not choose those.

The `*` listing also returns `.` and `..`, which have no number to parse. They must be handled before the name is converted, and both must simply be directories with no link or device bit. The other two patterns return only numbered names. `f00?` is a compact sample, since `f001`, `f003`, `f005`, `f007` and `f009` are a directory, a link to nothing, a pipe, a large file and a file of 279 bytes.

I make this a separate parameterised test so that a failure says which promise broke: agreement with the single search, or the content itself. It runs for each listing already instantiated, and it repeats the record count assertion so that an empty result cannot pass silently. The new pipes and links probably go through the agreement test too, since that test works on whatever the directory contains. The header comment should state the added promise, and `<cstdint>` should be included directly for the 64-bit size type.

@@ -1,11 +1,13 @@
 // Large directories through the stand-in's find functions, whose entries are queried in
 // batches: every record equals the one a search for that single name gives, which is queried on
-// its own, whatever kind of entry it is and wherever it falls in a batch.
+// its own, whatever kind of entry it is and wherever it falls in a batch, and reports the kind
+// that the entry was made as.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,35 @@
     size_t expectedRecords;
 };
 
+// The attributes that tell the kinds of entry apart.
+constexpr DWORD kKindAttributes =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// Which of kKindAttributes entry i must carry, by what SetUpTestSuite makes it; a plain file
+// carries none of them.
+DWORD expectedKind(int i) {
+    switch (i % 9) {
+    case 1: return FILE_ATTRIBUTE_DIRECTORY;
+    case 2: return FILE_ATTRIBUTE_REPARSE_POINT;
+    case 3: return FILE_ATTRIBUTE_REPARSE_POINT;
+    case 4: return FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+    case 5: return FILE_ATTRIBUTE_DEVICE;
+    case 6: return FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+    default: return 0;
+    }
+}
+
+// The size of entry i when it is a plain file; some sizes need more than 32 bits.
+int64_t fileSize(int i) { return i % 7 == 0 ? 5'000'000'000LL + i : i * 31; }
+
+int64_t recordSize(const WIN32_FIND_DATAA& record) {
+    return (int64_t{record.nFileSizeHigh} << 32) | record.nFileSizeLow;
+}
+
 class FindBatches : public testing::TestWithParam<Listing> {
 protected:
-    // 300 entries: more than two batches, with every kind of entry among plain files.
+    // 300 entries: more than two batches, with directories, pipes and symbolic links among
+    // plain files.
     static void SetUpTestSuite() {
         char root[] = "/tmp/find_batches_test.XXXXXX";
         ASSERT_NE(mkdtemp(root), nullptr);
@@ -38,10 +66,12 @@
             case 2: ASSERT_EQ(symlink("k000", path.c_str()), 0); break;
             case 3: ASSERT_EQ(symlink("missing-target", path.c_str()), 0); break;
             case 4: ASSERT_EQ(symlink("f001", path.c_str()), 0); break;  // to a directory
+            case 5: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
+            case 6: ASSERT_EQ(symlink("f005", path.c_str()), 0); break;  // to a pipe
             default: {
                 const int fd = open(path.c_str(), O_CREAT | O_WRONLY, i % 5 == 0 ? 0444 : 0644);
                 ASSERT_GE(fd, 0);
-                ASSERT_EQ(ftruncate(fd, i % 7 == 0 ? 5'000'000'000LL + i : i * 31), 0);
+                ASSERT_EQ(ftruncate(fd, fileSize(i)), 0);
                 close(fd);
             }
             }
@@ -84,6 +114,30 @@
     for (const auto& [name, count] : seen) EXPECT_EQ(count, 1) << name;
 }
 
+TEST_P(FindBatches, everyRecordReportsItsKindOfEntry) {
+    const auto records = find(*dir_ + "/" + GetParam().pattern);
+    ASSERT_EQ(records.size(), GetParam().expectedRecords);
+    for (const auto& record : records) {
+        const std::string name = record.cFileName;
+        const DWORD kind = record.dwFileAttributes & kKindAttributes;
+        if (name == "." || name == "..") {
+            EXPECT_EQ(kind, FILE_ATTRIBUTE_DIRECTORY) << name;
+            continue;
+        }
+        const int i = std::stoi(name.substr(1));
+        EXPECT_EQ(kind, expectedKind(i)) << name;
+        if (expectedKind(i) & FILE_ATTRIBUTE_REPARSE_POINT) {
+            EXPECT_EQ(record.dwReserved0, IO_REPARSE_TAG_SYMLINK) << name;
+        }
+        if (expectedKind(i) == 0) {
+            EXPECT_EQ(recordSize(record), fileSize(i)) << name;
+        }
+        if (i % 9 == 2) {  // a link to k000 has the size of its target
+            EXPECT_EQ(recordSize(record), fileSize(0)) << name;
+        }
+    }
+}
+
 // "*" also finds "." and ".."; "k*" matches every other entry, so batches fill from a sparser
 // stream.
 INSTANTIATE_TEST_SUITE_P(Patterns, FindBatches,
